The configuration display test compares the screen with what gets keyed, but only loosely. For an I/O port it checks that something was written, not that it went to the port in the label or carried the configured key bytes. For the speaker it only looks for an 800 Hz tone, so no case can use another tone frequency. A display that names one output while the keyer drives another would pass. Please have the test check the port, the key bytes and the tone frequency against each case's configuration, and cover settings away from the defaults.

The test runs each configuration for three seconds, compares the top rows of the screen, and then makes two checks on the outputs. `audible` becomes true if any tone in the timeline has the divisor `1193180 / 800`, and it must equal `speakerKeys`. `port.writes.empty()` must equal `speakerKeys` as well. So the rows are compared character by character, while the keying they describe is reduced to one boolean.

For the port cases that boolean is too weak. The case named "port 01H" configures port address 1 and expects the label `01H`. Suppose the keyer wrote to port 764 instead. `writes.empty()` would be false, `speakerKeys` is false, and the check would pass although the screen names a port that nothing was sent to. The same holds for the bytes: the configuration gives 1 for key down and 2 for key up, and any other byte would go unnoticed.

For the speaker the weakness is a constant. The divisor is computed from a literal 800, so the table cannot hold a case with another sidetone. With 1000 in the configuration, the speaker should sound with divisor 1193, the loop would look for 1491, and `audible` would stay false against an expected true. As a result, nothing here shows that the tone frequency on the screen is the one that sounds.

I want each case to state what its output should do, and the loop to compare with that. I keep `speakerKeys` and both checks that use it, and I add four members after it: `ports`, `sidetone`, `keyDown` and `keyUp`. Their defaults are no port, 800 Hz, and bytes 1 and 2, which suit the speaker cases already in the table, so those need no new values. The two existing port cases only have to name port 1. I considered replacing `speakerKeys` with a port number where 0 means the speaker, but 0 is itself a possible port number, and every row would change for no extra coverage.

In the loop I collect the port of every write into a `std::set<int>` and compare it with `c.ports`. A set suits this because the number of writes depends on timing and says nothing about the display, while a single stray port makes the sets differ. For the case "port 01H" the expected set is {1}. If the writes went to 764, the collected set would be {764} and the check would fail and print both. For a speaker case both sets are empty, which agrees with the existing check on `writes.empty()`.

Each written byte must equal `keyDown` or `keyUp`, with the port and the byte in the failure message. I do not require both bytes to appear. That would depend on how far the transmission gets within three seconds, which is not this test's subject. It also means that this check alone would not catch the two bytes being swapped. It does catch a byte that comes from somewhere other than the configuration, provided the configuration differs from the defaults, so one new case uses 4 and 8.

I add two port cases. The first uses port address 764, whose label `02FCH` the table so far has only with speaker output 2, where the port stays silent. The second uses 888, which is 378 in hexadecimal and therefore `0378H`, together with the bytes 4 and 8. Both labels are two characters longer than `01H`. That label ends in column 55, so these end in column 57 and the cursor stands past the zone at 57. The speed factor's label has 24 characters and does not fit in a later zone, so it starts the next row, exactly as in the existing case with `02FCH`.

I also add two speaker cases. One has speaker output 1 and 1000 Hz, where the row must read "Tone frequency: 1000 " and the tone must have that frequency. The other has speaker output 2 and 500 Hz. There the screen shows the port label and no tone frequency, but the speaker still keys, and it should do so with the configured sidetone.

The choice of frequencies needs some care. The test computes the divisor by integer division, and I would rather not tie the table to whether the keyer truncates or rounds. 1193180 / 800 is 1491.475, 1193180 / 1000 is 1193.18 and 1193180 / 500 is 2386.36, so both methods give the same whole number in all three cases. 600 Hz would give 1988.63, where they differ. A comment beside `sidetone` records this for whoever adds the next case.

The new cases keep the speeds 13 and 5. The existing cases with those speeds already rely on the keying starting within three seconds, so I expect the same run length to be enough. Slower speeds could push the first keying later, and I leave them out for that reason. The only new dependency is the standard header `<set>`. The row comparison itself stays as it is and applies to the new cases too.

@@ -1,6 +1,7 @@
 // The configuration display on the main screen, for the outputs and labels it can show.
 #include <gtest/gtest.h>
 
+#include <set>
 #include <string>
 #include <vector>
 
@@ -22,6 +23,14 @@
   // factor's number display form, which depends on the machine.
   std::vector<std::string> rows;
   bool speakerKeys;
+  // Every port the run writes to; none where the speaker keys.
+  std::set<int> ports = {};
+  // The configured tone in Hz. Take one whose timer divisor, 1193180 / f, has a fraction
+  // below one half, so that truncated and rounded divisors agree.
+  int sidetone = 800;
+  // The configured key bytes, the only ones a port may get.
+  int keyDown = 1;
+  int keyUp = 2;
 };
 
 TEST(ConfigurationDisplay, ShowsTheSettingsInForceRowByRow) {
@@ -40,14 +49,34 @@
        {"", "CURRENT CONFIGURATION:", "Identifier string =  TEST",
         "Code speeds: FAST 13 SLOW 5 WPM  Output directed to 01H computer speed factor = ", "% ",
         ""},
-       false},
+       false,
+       {1}},
       // Two-digit speeds bring the cursor to the zone at column 57, too far for another zone.
       {"port 01H, two-digit speeds",
        "\" TEST\",0,800,20,10,1,1,2,0,0\r\n",
        {"", "CURRENT CONFIGURATION:", "Identifier string =  TEST",
         "Code speeds: FAST 20 SLOW 10 WPM  Output directed to 01H", "computer speed factor = % ",
         ""},
-       false},
+       false,
+       {1}},
+      // A longer label takes the cursor past the zone at column 57.
+      {"port 02FCH",
+       "\" TEST\",0,800,13,5,764,1,2,0,0\r\n",
+       {"", "CURRENT CONFIGURATION:", "Identifier string =  TEST",
+        "Code speeds: FAST 13 SLOW 5 WPM  Output directed to 02FCH", "computer speed factor = % ",
+        ""},
+       false,
+       {764}},
+      {"port 0378H, other key bytes",
+       "\" TEST\",0,800,13,5,888,4,8,0,0\r\n",
+       {"", "CURRENT CONFIGURATION:", "Identifier string =  TEST",
+        "Code speeds: FAST 13 SLOW 5 WPM  Output directed to 0378H", "computer speed factor = % ",
+        ""},
+       false,
+       {888},
+       800,
+       4,
+       8},
       // Only exactly 1 is shown as the speaker, but every nonzero value keys it.
       {"speaker output 2",
        "\" TEST\",2,800,13,5,764,1,2,0,0\r\n",
@@ -55,6 +84,23 @@
         "Code speeds: FAST 13 SLOW 5 WPM  Output directed to 02FCH", "computer speed factor = % ",
         ""},
        true},
+      {"speaker, tone frequency 1000",
+       "\" TEST\",1,1000,13,5,764,1,2,0,0\r\n",
+       {"", "CURRENT CONFIGURATION:", "Identifier string =  TEST",
+        "Code speeds: FAST 13 SLOW 5 WPM  Output directed to Speaker", "Tone frequency: 1000 ",
+        "computer speed factor = % ", ""},
+       true,
+       {},
+       1000},
+      // The screen leaves the tone frequency out here, but the speaker keys with it.
+      {"speaker output 2, tone frequency 500",
+       "\" TEST\",2,500,13,5,764,1,2,0,0\r\n",
+       {"", "CURRENT CONFIGURATION:", "Identifier string =  TEST",
+        "Code speeds: FAST 13 SLOW 5 WPM  Output directed to 02FCH", "computer speed factor = % ",
+        ""},
+       true,
+       {},
+       500},
       {"identifier filling its row",
        defaultConfig(idRows60),
        {"", "CURRENT CONFIGURATION:", "Identifier string = " + idRows60,
@@ -84,9 +130,16 @@
     EXPECT_EQ(rows[c.rows.size() + 1], padded("This is the message that will be transmitted:"));
 
     bool audible = false;
-    for (const auto& t : s.sim->tone.timeline) audible |= t.divisor == 1193180 / 800;
+    for (const auto& t : s.sim->tone.timeline) audible |= t.divisor == 1193180 / c.sidetone;
     EXPECT_EQ(audible, c.speakerKeys);
     EXPECT_EQ(s.sim->port.writes.empty(), c.speakerKeys);
+    std::set<int> portsKeyed;
+    for (const auto& w : s.sim->port.writes) {
+      portsKeyed.insert(w.port);
+      EXPECT_TRUE(w.byte == c.keyDown || w.byte == c.keyUp)
+          << "port " << w.port << ", byte " << int{w.byte};
+    }
+    EXPECT_EQ(portsKeyed, c.ports);
   }
 }
 
